The tests for reports of a single meal or a single day only ask for day 1, the position that `build` uses when no day is given. A builder that ignored the chosen day would still pass them. Please cover a later day too, using the Lunch already registered on day 3. Three reports are wanted: that meal with every food, that day with day sums only, and that day compressed. They should pin the titles, the figures of the right food and the comparison with the norm, so that a mix-up of days is caught.

The helper `build` takes a day and a meal, both defaulting to 0, and copies them into `ReportOptions`. The day tests `dayWithDaySumsOnly` and `compressedDay` leave the day out, so both run with day index 0 and expect the title "Dag 1". The meal test `mealAsFoodList` expects "Dag 1 Frukost", the first day and the first meal. These tests never give the builder a day index other than the one it would have by default.

That matters because 0 is the one value that cannot tell a correct builder from one that forgets the option. Suppose the builder read the registration at day 0 whatever `options.day` says. With the present calls the day is 0 anyway, so every expected line still matches. With day index 2 the same fault would show the rows or sums of day 1 under a report meant for day 3, and a comparison of lines would fail at once.

The fixture already holds what is needed. `init` puts Äpple in `registration.row(2, 1, 1)`, which is the Lunch of day 3, with 200 grams and a unit weight of 100. It is the only food that day, while day 1 has bread and butter at Frukost. The two days therefore share neither a food nor a meal, and any mix-up shows in the text. I extend the comment there to say so, because the new tests depend on day 3 holding nothing else.

The zero-based index is easy to get wrong when writing such a call, since day 3 in the report is 2 in the options and Lunch is 1. The comment above `build` already says that day and meal count from 0, and I add the Lunch of day 3 as its example. I leave the signature and the defaults of `build` alone, because the existing parameters already reach the options and the other tests rely on the short call.

For the single meal I call `build` with day 2 and meal 1 at the `AllFoods` detail. Äpple has 200.5 kJ, 0.3 g protein and 0.25 g fat per 100 g, so 200 grams give 401 kJ, 0.6 g and 0.5 g. The amount line reads "2.00 st = 200 gram", and the sum row repeats the figures of the only food. I also check `fallbackTitle` against "Dag 3 Lunch", since the title is where a wrong day or meal shows first.

The bar line of a meal depends on the meal's share of the day's need. I do not want the new test to rest on whatever share Lunch has by default, so it sets `MealShare[1]` to 0.25, in the same way that `mealAsFoodList` sets `MealShare[0]`. A quarter of 10000 kJ is 2500 kJ, and 401 of 2500 is 16.04 percent, which the line shows as 16. If the builder took the share of another meal, the recommendation would probably differ as well.

For the whole day at the `DaySums` detail I compare every line, because a day report combines several pieces that each need the day: the meal row, the day sum, the heading of the bars, the bars themselves and the energy distribution. The needs apply whole here. 401 of 10000 kJ gives 4 percent, 0.6 of 60 g gives 1 percent, and 0.5 of 70 g is about 0.7 percent, which rounds to 1. For day index 0 the existing test expects 1725 kJ, so the two reports cannot be confused.

The energy distribution is a useful check of its own, because day 3 has carbohydrate and the Frukost of day 1 has none. Äpple brings 22 g, which at 17 kJ per gram is 374 kJ. With 10.2 kJ from protein and 18.5 kJ from fat, the total is 402.7 kJ. The shares are then 2.5, 4.6 and 92.9 percent, printed as 3, 5 and 93. They add up to 101 because each is rounded separately, and I note the sum behind them in the test so that nobody takes it for a mistake.

The compressed report gets its own case because it has a different layout and probably a separate path through the builder. I expect the heading "*** Lunch ***", then Äpple with 2.0 st and 200 gram, then the norm heading ending in "Dag 3". After that head I expect nine more lines, the same count that `compressedDay` pins for day 1, since the bar block and the energy lines do not depend on how many foods there are.

I considered turning the existing day tests into data-driven ones with a day column. The expected texts differ in the meal rows, the bars and the norm heading, so the tables would hold whole reports and a failure would be harder to read. Separate tests beside their day 1 counterparts keep the style used here. They only add checks, and the existing expectations stay as they are.

@@ -85,7 +85,7 @@
     std::unique_ptr<AppState> m_state;
 
     // Recalculates first so rows added or edited after init are in the sums. Day and meal count
-    // from 0.
+    // from 0, so the Lunch of day 3 is day 2 and meal 1.
     Report build(ReportOptions::What what, ReportOptions::Detail detail, bool compressed = false,
                  int day = 0, int meal = 0) {
         m_state->recalculate();
@@ -130,7 +130,8 @@
             food("Bröd", "st", 50, 150, {{15, 1000}, {19, 10}, {20, 5}});
         m_state->registration.row(0, 0, 2) =
             food("Smör", "", 0, 7.5f, {{15, 3000}, {19, -1}, {20, 80}});
-        // Lunch of day 3.
+        // Lunch of day 3. It is the only food of that day, so a report of day 3 that shows bread
+        // or butter has read the wrong day.
         m_state->registration.row(2, 1, 1) =
             food("Äpple", "st", 100, 200, {{15, 200.5f}, {19, 0.3f}, {20, 0.25f}, {21, 11}});
     }
@@ -173,6 +174,20 @@
         QCOMPARE(report.energySets.size(), 1);
         // The single energy set holds the same shares as the Energifördelning line.
         QCOMPARE(qRound(report.energySets.first().fat), 66);
+    }
+
+    void mealOfALaterDay() {
+        const QString t = QStringLiteral("Dag 3 Lunch");
+        m_state->settings.MealShare[1] = 0.25f;
+        const Report report =
+            build(ReportOptions::What::Meal, ReportOptions::Detail::AllFoods, false, 2, 1);
+        QCOMPARE(report.fallbackTitle, t);
+        // Two heading lines and an empty one come before the only food.
+        QCOMPARE(report.lines.at(3).text, lead("Äpple") + "    401    0.6    0.5");
+        QCOMPARE(report.lines.at(4).text, lead("2.00 st = 200 gram"));
+        QCOMPARE(report.lines.at(6).text, lead("* SUMMA *") + "    401    0.6    0.5");
+        // A quarter of the day need is 2500 kJ, and 401 of that is 16%.
+        QVERIFY(report.lines.contains(ReportLine{"!Energi 401 kJ ?16&2500 kJ@", t}));
     }
 
     void mealAsFoodList() {
@@ -233,6 +248,37 @@
                                       "",
                                       "Energifördelning: Protein  34%   Fett  66%           "
                                       "Kolhydrat   0%",
+                                      kNoFat,
+                                  }));
+    }
+
+    void laterDayWithDaySumsOnly() {
+        const QString t = QStringLiteral("Dag 3");
+        const Report report =
+            build(ReportOptions::What::Day, ReportOptions::Detail::DaySums, false, 2);
+        // 0.5 of 70 g fat is 0.7%, shown as 1. Of 402.7 kJ, protein gives 10.2, fat 18.5 and
+        // carbohydrate 374; each share is rounded by itself, so they add up to 101.
+        compareLines(report.lines,
+                     withTitle(t, {
+                                      lead("") + " Energi          Fett",
+                                      QString(57, QLatin1Char(' ')) + "Protein",
+                                      "",
+                                      lead("Lunch") + "    401    0.6    0.5",
+                                      "",
+                                      lead("* Dagsumma *") + "    401    0.6    0.5",
+                                      "",
+                                      "",
+                                      "",
+                                      "Kvinna 31-60    Dag 3",
+                                      "",
+                                      kScale,
+                                      "",
+                                      "!Energi 401 kJ ?4&10000 kJ@",
+                                      "!Protein 0.6 g ?1&60.0 g@",
+                                      "!Fett 0.5 g ?1&70.0 g@",
+                                      "",
+                                      "Energifördelning: Protein   3%   Fett   5%           "
+                                      "Kolhydrat  93%",
                                       kNoFat,
                                   }));
     }
@@ -258,6 +304,22 @@
         // No "* Dagsumma *" lines; the bar block and energy lines follow the meals.
         QCOMPARE(report.lines.size(), head.size() + 9);
         QCOMPARE(report.energySets.size(), 1);
+    }
+
+    void compressedLaterDay() {
+        const Report report =
+            build(ReportOptions::What::Day, ReportOptions::Detail::AllFoods, true, 2);
+        const QStringList head{
+            "*** Lunch ***",
+            QStringLiteral("Äpple").leftJustified(62) + "     2.0  st         200 gram",
+            "",
+            "",
+            "",
+            "Kvinna 31-60    Dag 3",
+        };
+        compareLines(report.lines.first(head.size()), withTitle(QStringLiteral("Dag 3"), head));
+        // The same nine lines of bars and energy follow as for day 1.
+        QCOMPARE(report.lines.size(), head.size() + 9);
     }
 
     void periodSumOfAllDays() {
